In the S3A form, the columns of a transaction row and the two total lines are spelled out again by hand in the field declarations, the source links and the calculation methods. Nothing ties these places together, so a column can be subtracted from the gain without being linked to it, or linked without being counted. Describe each row column and each total line once, and have declarations, links, gain, totals and the print decision follow from that description. Field names, declaration order, link order, amounts and the print decision must stay as they are today.

The form has fifty rows of seven columns, and I find the same column names written out wherever the rows are handled. `add_fields` declares `number`, `name`, `year`, `proceed`, `ACB`, `expense` and `gain` one by one. `add_cal_srcs` then names `proceed`, `ACB` and `expense` again as sources of the gain, and `gain_cal` names the same three a third time in its subtraction. The totals repeat the pattern, because `line131` and `line132` each appear in the declarations, the links, their own calculation method and `printNum`.

The weakness is that the links and the formula must agree, yet nothing makes them agree. `val` reads a declared source of the field being calculated, so a column used in `gain_cal` but missing from `add_cal_srcs` is not a valid read. The opposite slip is quieter: a column that is linked but absent from the formula triggers a recalculation that ignores it. In a tax form, a gain that silently leaves out an outlay is exactly the mistake I want to make hard to write.

I therefore put the columns into one table, `kColumns`, in declaration order. Each entry holds the stem, the field type, the subtype and a `gainSign`. The sign is 1 for `proceed`, -1 for `ACB` and `expense`, and 0 for the other four columns. `add_fields` walks the whole table, while `add_cal_srcs` and `gain_cal` both skip the entries whose sign is 0. The set of linked columns and the set of counted columns then come from the same number and cannot drift apart.

The two totals get the same treatment with a small record that holds the line name, the split field name and the stem of the column it adds up. `line131_cal` and `line132_cal` currently have the same two-statement body with different names, so both become a call to one helper, `storeTotal`. I keep both methods, since the class declares them and the method table finds a calculation by the name of its field. I also give each record its own constant, so that the methods say `kLine131` and `kLine132` instead of indexing into `kTotals`.

A smaller step would be to share only a list of the three gain sources between `add_cal_srcs` and `gain_cal`. That would fix the links, but the signs would still have to live somewhere, and the declarations would still repeat the stems. Another option is a generic row description in the shared form helpers. I see no reason for that yet, because the sign only has a meaning for this form's gain, and a wider abstraction should wait for a second form that needs it.

Order is the main constraint. Fields have a place in their copy that follows the declaration order, and copies share their list of names, so I do not want any field to move. The split fields still come first, then `percentage_internal`, then the seven columns row by row, then `line131`, `line132` and `percentage`. The `kColumns` entries stand in the order of the present `new_field` calls, including `subTypeNegative` on `ACB` only, and `kTotals` lists line 131 before line 132.

The link order is preserved too. For each row, the gain receives `proceed`, `ACB` and `expense` in that sequence, then `line131` receives the proceeds and `line132` receives the gain. After the loop come `percentage_internal` and the two split fields. The link code still depends only on field names and constants, never on a value or a copy number, which matters because a copy added later takes over the links of the copy before it.

Take row 7 with proceeds of 1,000, a cost base of 1,100 and expenses of 20. The present expression computes 1,000 - 1,100 - 20 and stores -120. The loop starts at 0, adds 1,000, adds -1,100 and adds -20, which also gives -120. The terms are applied in the same order as before, so the rounding of intermediate sums does not change for amounts with cents either. If this is the only filled row, `line131` is 1,000 and `line132` is -120 under both versions.

A second input is a worthless holding with no proceeds, a cost base of 500 and no expenses. The gain is -500, `line131` is 0 and `line132` is -500. The present `printNum` tests both lines and returns 0, and the loop over `kTotals` returns 0 as soon as it reaches `line132`. With every row empty, both totals are 0 and the result is -1, as today.

In `storeTotal`, the sequence inside the body must not be disturbed. `setResult` stores the sum into the total being calculated, and only then may the split field be filled from that line's `numValue`. I carry the comment about this over to the helper. The helper receives the copy as a `FormData&`, because a free function has no `field` of its own. It builds the row pattern by appending `%i` to the stem, which gives `proceed%i` and `gain%i`, the patterns used today.

The columns with sign 0 must be skipped before they are read, and not merely multiplied by zero. They are not declared sources of the gain, and one of them is the gain itself. For that reason `gain_cal` tests `gainSign` before it calls `val`. The new types stay in the unnamed namespace and carry the form's name, so they are unlikely to collide with anything else in `qm`, and the class declaration needs no change.

A test should pin down what must not move. It should compare the names, types and subtypes of the declared fields, in order, with the present sequence. It should also enter the row 7 figures and expect -120 in `gain7` and `line132`, then change only `expense7` to 30 and expect -130 in both, which exercises link and formula together. Finally, a copy with only a cost base should still return 0 from `printNum`, and an empty one -1.

@@ -10,6 +10,41 @@
 namespace {
 constexpr int kRows = 50;
 std::string cell(const char* stem, int row) { return format("%@%i", stem, row); }
+
+// The columns of a row, in the order their fields are declared. gainSign is the column's part in
+// the row's gain: 1 adds it, -1 takes it off, and 0 leaves it out, with no link to the gain.
+struct S3AColumn {
+    const char* stem;
+    int type;
+    int subType;
+    int gainSign;
+};
+constexpr S3AColumn kColumns[] = {
+    {"number", fieldTypeNumber, subTypeNone, 0},
+    {"name", fieldTypeText, subTypeNone, 0},
+    {"year", fieldTypeText, subTypeNone, 0},
+    {"proceed", fieldTypeMoney, subTypeNone, 1},
+    {"ACB", fieldTypeMoney, subTypeNegative, -1},
+    {"expense", fieldTypeMoney, subTypeNone, -1},
+    {"gain", fieldTypeMoney, subTypeNone, 0},
+};
+
+// A total line, the field of the taxpayer's share of it, and the column it adds up.
+struct S3ATotal {
+    const char* line;
+    const char* split;
+    const char* stem;
+};
+constexpr S3ATotal kLine131{"line131", "line131_split", "proceed"};
+constexpr S3ATotal kLine132{"line132", "line132_split", "gain"};
+constexpr S3ATotal kTotals[] = {kLine131, kLine132};
+
+// For the total's calculation method: stores the sum of its column, then the taxpayer's share.
+void storeTotal(FormData& copy, const S3ATotal& total) {
+    setResult(sumRows((std::string(total.stem) + "%i").c_str(), 1, kRows));
+    // Must follow setResult, because it reads the number just stored in the total line.
+    copy.field(total.split)->setFieldValue(formatF(copy.field(total.line)->numValue));
+}
 }  // namespace
 
 void FormS3As::init() {
@@ -23,21 +58,14 @@
     pageNum = 0;
     // The two _split fields have no calculation method of their own; line131_cal and line132_cal
     // fill them.
-    new_field("line131_split", fieldTypeMoney, subTypePercentageNegative);
-    new_field("line132_split", fieldTypeMoney, subTypePercentageNegative);
+    for (const S3ATotal& total : kTotals) new_field(total.split, fieldTypeMoney, subTypePercentageNegative);
     new_field("percentage_internal", fieldTypePercent, subTypeNone, 2);
     pageNum = 1;
     for (int i = 1; i <= kRows; ++i) {
-        new_field(cell("number", i), fieldTypeNumber, subTypeNone, -1, nullptr, true);
-        new_field(cell("name", i), fieldTypeText, subTypeNone, -1, nullptr, true);
-        new_field(cell("year", i), fieldTypeText, subTypeNone, -1, nullptr, true);
-        new_field(cell("proceed", i), fieldTypeMoney, subTypeNone, -1, nullptr, true);
-        new_field(cell("ACB", i), fieldTypeMoney, subTypeNegative, -1, nullptr, true);
-        new_field(cell("expense", i), fieldTypeMoney, subTypeNone, -1, nullptr, true);
-        new_field(cell("gain", i), fieldTypeMoney, subTypeNone, -1, nullptr, true);
+        for (const S3AColumn& column : kColumns)
+            new_field(cell(column.stem, i), column.type, column.subType, -1, nullptr, true);
     }
-    new_field("line131", fieldTypeMoney);
-    new_field("line132", fieldTypeMoney);
+    for (const S3ATotal& total : kTotals) new_field(total.line, fieldTypeMoney);
     new_field("percentage", fieldTypePercent, subTypeNone, 2);
 }
 
@@ -45,13 +73,12 @@
     for (int i = 1; i <= kRows; ++i) {
         // An edit to ACB7 reaches gain7 and, through it, line132; the proceeds also feed line131
         // directly.
-        for (const char* s : {"proceed", "ACB", "expense"}) add_field_src(cell("gain", i), cell(s, i));
-        add_field_src("line131", cell("proceed", i));
-        add_field_src("line132", cell("gain", i));
+        for (const S3AColumn& column : kColumns)
+            if (column.gainSign != 0) add_field_src(cell("gain", i), cell(column.stem, i));
+        for (const S3ATotal& total : kTotals) add_field_src(total.line, cell(total.stem, i));
     }
     add_field_src("percentage_internal", "percentage");
-    add_field_src("line131_split", "line131");
-    add_field_src("line132_split", "line132");
+    for (const S3ATotal& total : kTotals) add_field_src(total.split, total.line);
 }
 
 // gain_cal is registered once as a chart method and receives the row number, so it serves gain1 to
@@ -76,22 +103,22 @@
 void FormS3A::gain_cal(int row) {
     // Proceeds of 1,000, a cost base of 1,100 and expenses of 20 give -120; the loss stays
     // negative and lowers line132.
-    setResult(val(cell("proceed", row)) - val(cell("ACB", row)) - val(cell("expense", row)));
+    double gain = 0;
+    for (const S3AColumn& column : kColumns)
+        if (column.gainSign != 0) gain += column.gainSign * val(cell(column.stem, row));
+    setResult(gain);
 }
 // Total proceeds; the taxpayer's share follows (its number is the total at the ownership share).
-void FormS3A::line131_cal() {
-    setResult(sumRows("proceed%i", 1, kRows));
-    // Must follow setResult, because it reads the number just stored in line131.
-    field("line131_split")->setFieldValue(formatF(field("line131")->numValue));
-}
+void FormS3A::line131_cal() { storeTotal(*this, kLine131); }
 // Total gain; the taxpayer's share follows.
-void FormS3A::line132_cal() {
-    setResult(sumRows("gain%i", 1, kRows));
-    field("line132_split")->setFieldValue(formatF(field("line132")->numValue));
-}
+void FormS3A::line132_cal() { storeTotal(*this, kLine132); }
 
 // The gain is tested too, since worthless shares can have no proceeds and still leave a loss.
-int FormS3A::printNum() { return field("line131")->numValue != 0 || field("line132")->numValue != 0 ? 0 : -1; }
+int FormS3A::printNum() {
+    for (const S3ATotal& total : kTotals)
+        if (field(total.line)->numValue != 0) return 0;
+    return -1;
+}
 
 // A copy split with the spouse keeps its twin in step, but for the percentage.
 void FormS3A::Form_Change(FieldData* f) {
